When the clean-up walk runs short of file descriptors, it can skip a subdirectory although it still holds ancestor directories that it could close. This happens when the shortage outlasts the few retries, or after a deep branch was abandoned mid-walk. A shortage should not make the walk skip a subdirectory while such an ancestor is still open, because skipped folders keep taking up the space the user wanted back.

There are two ways in which a descriptor shortage makes the walk give up too early. The first is in `enter_or_remove`. Its loop is bounded by `type_race_retries`, which is meant for entries that keep switching between a directory and something else. However, `EMFILE` and `ENFILE` use up the same attempts. If the last attempt gets `ENFILE`, `close_oldest` closes an ancestor and returns true, the `break` leads to the end of the loop, and the function finishes without calling `openat` again. The walk has given up a descriptor and still skips the subdirectory. Another thread or process that takes each freed descriptor is enough to cause this.

The second is in `oldest_open_hint_`. `close_oldest` starts its search at the hint and trusts that the frames from 1 up to it are closed. `abandon_from` shrinks `frames_` but leaves the hint alone. Suppose the hint is 37 and `abandon_from(1)` runs, which probably happens when a closed ancestor cannot be found again on the way back up. One frame remains and the hint is still 37. The walk then goes down another branch until there are 20 frames, and `openat` fails with `EMFILE`. `close_oldest` starts at 37, the condition `i + 1 < frames_.size()` is false at once, and it returns false although frames 1 to 18 may all be open. The subdirectory is skipped. The descriptor budget probably relies on the same function, so it would not hold on that branch either.

For the first problem I move the open into a helper that retries for as long as `close_oldest` finds something to close. This ends, because each retry closes one more frame and no frame is pushed in between. Raising `type_race_retries` would only move the limit and would mix two unrelated causes. When the helper gives up, `errno` is still the one from `openat`, since `close_oldest` makes no system call when it finds nothing. `EMFILE` and `ENFILE` can therefore join `ENOENT` and return. Links and files that replaced a directory keep their bounded retries.

For the second problem I lower the hint to at most `i` in `abandon_from`. In the example it becomes 1, so the next shortage closes frame 1 and the hint moves to 2. Always searching from frame 1 would also be correct, but it would rescan the closed frames of a deep path on every call. A hint that is too low only costs a longer search, while one that is too high hides open frames. With `i` equal to 0 the hint becomes 0, which `std::max` in `close_oldest` already handles. The comment there should also say that the hint itself is excluded.

A test can set a low `RLIMIT_NOFILE`, build a tree deeper than that limit, and check that `remove_dir_contents` empties it and that `Freed::entries` matches the number of entries created. The stale hint needs a closed ancestor that cannot be reopened on the way back up, for example a directory renamed away during the walk, so a test for it depends on timing and is harder to make reliable. Callers see no new kind of result, because failures are still passed over and only the amount removed can grow.

@@ -221,13 +221,25 @@
     frames_.back().end = name_offsets_.size();
   }
 
+  // Opens a subdirectory of the last frame, never following a link. While descriptors are short,
+  // open ancestors are closed one at a time until it opens or none is left to close. An empty
+  // result leaves errno as openat set it.
+  UniqueFd open_subdirectory(int parent_fd, const char* name) {
+    for (;;) {
+      UniqueFd fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (fd) return fd;
+      const bool short_of_fds = errno == EMFILE || errno == ENFILE;
+      if (!short_of_fds || !close_oldest()) return fd;
+    }
+  }
+
   // Opens the pending subdirectory `name_index` of frame `parent` and enters it, or removes the
   // entry as a link or file if it is no longer a directory.
   void enter_or_remove(size_t parent, size_t name_index) {
     const char* name = name_at(name_index);
     for (int attempt = 0; attempt < type_race_retries; ++attempt) {
       const int parent_fd = frames_[parent].fd.get();
-      UniqueFd fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      UniqueFd fd = open_subdirectory(parent_fd, name);
       if (fd) {
         Identity id;
         // Whatever is mounted inside the folder stays, and so does its mount point.
@@ -242,9 +254,7 @@
           if (unlink_looked_at(parent_fd, name, freed_) || errno != EISDIR) return;
           break;  // A directory again: try once more.
         case EMFILE:
-        case ENFILE:
-          if (!close_oldest()) return;
-          break;
+        case ENFILE:  // Still short, with no ancestor left to close.
         case ENOENT:
           return;
         default:
@@ -313,7 +323,8 @@
   }
 
   // Closes the oldest open ancestor, never the top folder nor the directory being worked in.
-  // Every frame from 1 up to the hint is known to be closed.
+  // Every frame from 1 up to the hint, the hint itself excluded, is known to be closed;
+  // abandon_from lowers the hint when it drops frames, so that this holds for later ones too.
   bool close_oldest() {
     for (size_t i = std::max<size_t>(oldest_open_hint_, 1); i + 1 < frames_.size(); ++i) {
       if (frames_[i].fd) {
@@ -337,6 +348,8 @@
     name_offsets_.resize(frames_[i].first);
     arena_.resize(frames_[i].arena_mark);
     frames_.resize(i);
+    // The next frame pushed gets index `i` and starts open: the hint must not lie beyond it.
+    oldest_open_hint_ = std::min(oldest_open_hint_, i);
   }
 
   char* buffer_;
